When the drawn picture differs from the expected one, the DP child test only says that a comparison was false, and then deletes the screenshot that would show why. A picture mismatch should report how many pixels differ and where the first one is, with the shown and expected colours. The drawn and expected pictures should also stay on disk, in a place the failure names.

The final picture check compares two byte vectors with EXPECT_TRUE(picture.rgba == expected.rgba). The operator yields a plain bool, so on a mismatch googletest can print the expression and the fact that it was false, but nothing about the pixels. Because EXPECT_TRUE does not stop the test, std::filesystem::remove_all(shots) runs next and deletes pipe-B.png, the one file that shows what went wrong. Whoever investigates has to change the test before learning anything.

I want the comparison to return a testing::AssertionResult, which carries its own explanation into the failure output. EXPECT_EQ on the vectors would be shorter, but it would print raw byte values without coordinates. Checking each pixel with its own EXPECT_EQ could flood the log when a whole rectangle is wrong. One count, plus the first difference in row order, is enough to tell a stray pixel from a shifted or wrongly coloured area. I format the colours as hexadecimal RGBA, so that swapped channels are easy to recognise.

The verdict itself must stay as strict as it is now, so SamePicture starts with the same vector comparison and returns success only when that holds. The pixel walk through At runs only after a mismatch, which means a passing run does no extra per-pixel work. At needs coordinates that are in range for both images. The two ASSERT_EQ checks on width and height before the call guarantee that, and the helper's comment states the requirement.

Suppose the pictures differ only at column 480, row 300, where the monitor shows F0 B0 30 FF and the expected image holds 30 C0 70 FF. With the present lines the output says only that the comparison is false, and the directory is gone. With the new lines the message reads "differing pixels: 1, the first at x 480, y 300: shown #F0B030FF, expected #30C070FF", followed by the directory in which the pictures are kept. If the vectors are equal, the check passes and the directory is removed, exactly as today.

Cleanup therefore has to depend on the comparison. On a mismatch I also write the expected image as expected.png into the same directory, so the two files can be opened side by side; WritePng comes from the image header that the test already uses. I tie this to the picture result and not to HasFailure(), because a failed check elsewhere with a correct picture gains little from two identical images. The directory exists at that point, since ReadPng has just read the screenshot from below it. The existing test still pins down the successful case, and the mismatch branch is simple enough that I would check it once by hand with a deliberately altered expected pixel. The only new include is cstdio, for std::snprintf.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,35 @@
 #include "sim/tooling/SimPlatform.h"
 
 namespace {
+
+// "#RRGGBBAA".
+std::string ColourText(const sim::scanout::Rgba& colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", colour.r, colour.g, colour.b, colour.a);
+  return text;
+}
+
+// Whether two pictures of one size are the same; if not, how many pixels
+// differ and the first of them (rows from the top) with both its colours.
+testing::AssertionResult SamePicture(const sim::scanout::Image& shown, const sim::scanout::Image& expected) {
+  if (shown.rgba == expected.rgba) {
+    return testing::AssertionSuccess();
+  }
+  uint64_t differing = 0;
+  std::string first;
+  for (uint32_t y = 0; y < expected.height; y++) {
+    for (uint32_t x = 0; x < expected.width; x++) {
+      if (shown.At(x, y) == expected.At(x, y)) {
+        continue;
+      }
+      if (differing++ == 0) {
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": shown " + ColourText(shown.At(x, y)) +
+                ", expected " + ColourText(expected.At(x, y));
+      }
+    }
+  }
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
+}
 
 TEST(DpChild, GopDrawingReachesTheTypeCMonitor) {
   const std::filesystem::path shots =
@@ -66,8 +96,13 @@
   const sim::scanout::Image picture = sim::scanout::ReadPng(shots / "drawn" / "pipe-B.png");
   ASSERT_EQ(picture.width, expected.width);
   ASSERT_EQ(picture.height, expected.height);
-  EXPECT_TRUE(picture.rgba == expected.rgba);
-  std::filesystem::remove_all(shots);
+  const testing::AssertionResult same = SamePicture(picture, expected);
+  EXPECT_TRUE(same) << "the drawn and expected pictures are kept in " << shots.string();
+  if (same) {
+    std::filesystem::remove_all(shots);
+  } else {
+    sim::scanout::WritePng(expected, shots / "expected.png");
+  }
 }
 
 }  // namespace
